The torsion plot test in `EyeTraceViewTest` is harder to read and extend than it should be. Its pixel counts each spell out the row range of the plot they look at, the shading tolerance is repeated as a bare number, and the sample trace is built twice for one `setTrace` call. Tidy this up so that a check says which plot and which plot colour it means, with each of those facts stated in one place. What is checked must stay as it is: the same areas, colours, tolerances and limits.

The test paints the view once and then counts pixels five times. Each call to `pixelsOf` passes the whole image, a top row, a bottom row and a colour, and the two grey counts pass a tolerance as well. The only bands used are `0, 2 * third` for the pupil's two plots and `2 * third, image.height()` for the torsion plot. A reader has to decode these number pairs on every line to learn which plot is being judged.

The repetition also carries a risk. If one call were given `third` instead of `2 * third`, it would still compile, and the check that no red appears above the torsion plot would quietly cover only half of its area. The grey tolerance has the same weakness: the 4 stands in both the `gap` and the `above` count, and the comparison `above < gap / 4` only means something if both counts use the same tolerance. Nothing in the present code ties the two together.

The cause is that `pixelsOf` does two jobs: it selects a band of rows, and it decides whether a pixel is near a colour. I want to separate these. The band can be selected once, by cutting the grabbed image into `pupilPlots` and `torsionPlot` with `QImage::copy`. The function then counts over whatever image it is given, and the clamping with `std::max` and `std::min` has no purpose any more, because the loops run exactly over the image's own rows and columns.

For the colours, I put the tolerance next to the colour it belongs to, in a small `PlotColour` struct whose `matches` holds the distance test. The three values become `kTrace`, `kBeat` and `kGap`, named for what the view draws with them rather than for their hue. I considered keeping the default argument of 60 and only naming the 4, but the tolerance would then still travel separately from its colour, and a new grey check could silently fall back to 60. Writing the tolerance out for all three constants avoids that.

I also considered leaving the image whole and passing a `QRect` for each plot. That would name the bands too, but `pixelsOf` would keep a second parameter and would have to respect the rectangle's bounds. Two copies of an image this small cost next to nothing in a test, and the calls become shorter. A helper for each plot, such as one that counts only in the torsion area, would bring back duplication in another form.

The boundary needs care so that the areas stay identical. Today it is `2 * third`, with `third` being `image.height() / 3` in integer arithmetic. I keep that order of operations as `2 * (image.height() / 3)`. For an image 450 rows high, both forms give 300, so the pupil part has rows 0 to 299 and the torsion part has rows 300 to 449. For a height of 451, the present code still splits at 300 and leaves 151 rows below, and the new height `image.height() - torsionTop` gives the same 151. Writing `2 * image.height() / 3` instead would also give 300 there, but for 452 rows it would give 301 where the present code gives 300, so the parentheses matter.

On a display with a scale factor, the grabbed image can have more pixels than the widget's 700 by 450. The current bands are computed from `image.height()`, which counts real pixels, and `QImage::copy` takes its coordinates in the same unit. The split therefore falls on the same row as before in that case too.

The colour test must keep its strict comparison. Take a pixel of (228, 225, 225) against the grey (225, 225, 225): the summed difference is 3, which is below 4, so it counts both now and afterwards. A pixel of (229, 225, 225) differs by 4 and does not count in either form. For red, a pixel of (200, 50, 50) differs from (215, 30, 30) by 55 and counts under the tolerance of 60 both before and after.

The last repetition is `setTrace(rollingTrace(), analyseNystagmus(*rollingTrace()))`, which builds the fixture twice so that the analysis describes an equal but separate trace. Since `setTrace` takes a shared pointer and `analyseNystagmus` only a const reference, one `trace` variable serves both, and the view then visibly gets the analysis of the very trace it shows. No further case is needed: the five counts, their limits of 0, 300, 50 and 3000, and the `gap / 4` comparison already pin the behaviour down, and they all stay.

@@ -32,17 +32,30 @@
     return t;
 }
 
-// How many pixels of a row band of `image` are near `colour`.
-int pixelsOf(const QImage& image, int top, int bottom, QColor colour, int tolerance = 60) {
+// A colour of the plots, and how far from it a pixel may be (the differences
+// of red, green and blue summed) before it no longer counts.
+struct PlotColour {
+    QColor colour;
+    int tolerance;
+
+    bool matches(QColor c) const {
+        return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                   std::abs(c.blue() - colour.blue()) <
+               tolerance;
+    }
+};
+
+// The trace itself, its quick phases and the shading of frames without it.
+const PlotColour kTrace{QColor(20, 60, 160), 60};
+const PlotColour kBeat{QColor(215, 30, 30), 60};
+const PlotColour kGap{QColor(225, 225, 225), 4};
+
+// How many pixels of `image` match `wanted`.
+int pixelsOf(const QImage& image, const PlotColour& wanted) {
     int count = 0;
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                tolerance) {
-                ++count;
-            }
+            if (wanted.matches(image.pixelColor(x, y))) ++count;
         }
     }
     return count;
@@ -56,21 +69,25 @@
     void torsionIsTheThirdPlot() {
         EyeTraceView view;
         view.resize(700, 450);
-        view.setTrace(rollingTrace(), analyseNystagmus(*rollingTrace()));
+        const auto trace = rollingTrace();
+        view.setTrace(trace, analyseNystagmus(*trace));
         const QImage image = view.grab().toImage();
         const QString keep = qEnvironmentVariable("EYE_TRACE_VIEW_PNG");
         if (!keep.isEmpty()) image.save(keep);
-        const int third = image.height() / 3;
-        const QColor blue(20, 60, 160), red(215, 30, 30), grey(225, 225, 225);
+        // The pupil's two plots fill the upper two thirds, the torsion's the rest.
+        const int torsionTop = 2 * (image.height() / 3);
+        const QImage pupilPlots = image.copy(0, 0, image.width(), torsionTop);
+        const QImage torsionPlot =
+            image.copy(0, torsionTop, image.width(), image.height() - torsionTop);
         // The pupil does not move: its plots hold flat lines, no beats.
-        QCOMPARE(pixelsOf(image, 0, 2 * third, red), 0);
+        QCOMPARE(pixelsOf(pupilPlots, kBeat), 0);
         // The torsion plot holds the sawtooth, its beats and its gap.
-        QVERIFY(pixelsOf(image, 2 * third, image.height(), blue) > 300);
-        QVERIFY(pixelsOf(image, 2 * third, image.height(), red) > 50);
+        QVERIFY(pixelsOf(torsionPlot, kTrace) > 300);
+        QVERIFY(pixelsOf(torsionPlot, kBeat) > 50);
         // The torsion's gap (40 frames of 300) is shaded; the pupil has none.
-        const int gap = pixelsOf(image, 2 * third, image.height(), grey, 4);
+        const int gap = pixelsOf(torsionPlot, kGap);
         QVERIFY2(gap > 3000, qPrintable(QString::number(gap)));
-        const int above = pixelsOf(image, 0, 2 * third, grey, 4);
+        const int above = pixelsOf(pupilPlots, kGap);
         QVERIFY2(above < gap / 4, qPrintable(QString::number(above)));
     }
 };
